The HTTP client's limits are checked in one long test that changes a single set of limits as it goes, so a failure on response size skips the redirect and timeout checks. Some checks are also weak: the redirect limit is tried only at 3 and 0, and the timeout check passes when the request fails at once without waiting. Give the size, redirect and timeout rules independent tests. Cover smaller redirect limits, location lookup in another letter case, and a real wait before the timeout. Oversized, over-redirected and timed-out requests should have errors that omit the query, and the timeout error should name the path.

AnswersRedirectsAndWaitsAreBounded covers several separate promises of PerformHttpRequest: the size of a response, the number of redirects, the check on a redirect's target, the redirect that comes back when none are allowed, and the total timeout. It does so with one HttpLimits object that is modified along the way. By the time the silent server is asked, limits still holds maxResponseBytes of 1000 and maxRedirects of 0 from earlier checks. Someone reading the timeout part has to trace back through the whole test to know which limits apply.

The order also matters when something breaks. The check on the 1001-byte response uses ASSERT_FALSE, which leaves the test function. If the client ever accepts that response, the redirect and timeout checks do not run at all, and one fault hides the state of unrelated rules. I therefore split the test into four: response size, redirect counting and checking, the redirect returned as it is, and the silent server. Each one starts from a default HttpLimits and sets only the limit it is about, apart from the redirect test, which steps maxRedirects through several values.

The weakest check today is the timeout. It requires the request to finish in under 3 s, to fail, and to leave s3cr3t out of the error. Suppose the connection is refused after 1 ms: 1 ms is below 3 s, the response is not ok, and the marker is absent, so the check passes although totalTimeout has played no part. I add a lower bound of 200 ms on the measured wait, and the same 1 ms failure is then rejected. The limit itself is 300 ms. I do not demand exactly that, because a timer may round slightly, and 200 ms is still far longer than an immediate failure on the local machine.

The elapsed time has to be read once, directly after PerformHttpRequest returns, and kept in a variable. Both bounds then judge the same measurement. The upper bound stays at 3 s, so nothing that is checked today becomes looser.

Redirect counting is tried at a limit of 3, and a limit of 0 is a separate case in which the redirect is handed back. HttpLimits also defaults to 3, so a client that ignored the caller's value and always allowed three hops would still pass the counting checks. With maxRedirects at 1, such a client would follow hops=2 and return the body "arrived", and no present check asks for that. The new loop does ask: at 1, hops=1 must arrive and hops=2 must fail; at 2, hops=2 must arrive and hops=3 must fail. In the loop I require only the failure and not its wording, because the text "more than 3" is established only for the limit of 3, and that check stays.

The client's header promises that an error never carries the query, since a query may hold tokens. Today only the timeout checks this. The oversized response and the overlong redirect chain also fail on addresses with a query, so their errors can be held to the same promise. For the first, the error must contain "larger than 1000 bytes" and must not contain "bytes=1001". For the second, it must contain "more than 3" and must not contain "hops=".

Those three failures share a shape: the request fails, the error contains one text, and it lacks another. Writing that out three times would bury the values that matter, so I put it in a small helper, ExpectFailure. It uses ASSERT_FALSE internally, which leaves only the helper, so the calling test goes on. It prints the expected text if the request succeeds, and the actual error if a text check fails. For the timeout, the text it looks for is "/hang/anything", because the header says that a timeout error names the host and path. I do not pin the word used for the timeout, since nothing here fixes that wording. The refused redirect target keeps its own check for "Plain http", as that request has no query to leave out.

When no redirects are allowed, the response's location is read only under the lower-case name. HttpResponse::header is documented to accept any letter case and to return an empty text for a name that is not there. Reading the same value as "LOCATION" costs one line and pins the first half on a real response. Whatever case the provider sends, at least one of the two lookups now differs from it, so an exact comparison of names can't satisfy both.

The comment at the top of the file says what the tests expect of the client, so it needs to mention the error texts as well. What remains to be confirmed by running the tests is that the redirect error follows the documented promise about the query, which it probably does, because the header states it for failures in general. The loop adds four short calls to Get, which together with the redirects they follow should be a negligible share of the shared provider's request count. The includes stay as they are, since the client's header already brings in the string and string_view types that the helper uses.

@@ -2,7 +2,8 @@
  * Tests the HTTP client's URL check and its limits against a fake provider shared by the whole
  * file. CheckHttpUrl is expected to allow https to any host but plain http only to loopback hosts.
  * PerformHttpRequest is expected to hold a response to maxResponseBytes, a redirect chain to
- * maxRedirects, and a whole request to totalTimeout from HttpLimits.
+ * maxRedirects, and a whole request to totalTimeout from HttpLimits. The error of a request that
+ * breaks one of these limits is expected to leave out the URL's query, which may carry tokens.
  */
 #include <gtest/gtest.h>
 
@@ -44,40 +45,68 @@
     return PerformHttpRequest(request, limits);
 }
 
-// Answers are bounded in size; redirects are counted and checked; a wait
-// gives up at its limit.
-TEST(HttpClientLimits, AnswersRedirectsAndWaitsAreBounded) {
+// Expects that the request failed with an error that holds `expected` and does not echo `query`,
+// a part of the requested URL's query.
+void ExpectFailure(const Result<HttpResponse>& response, std::string_view expected,
+                   std::string_view query) {
+    ASSERT_FALSE(response.ok()) << "expected an error with: " << expected;
+    EXPECT_NE(response.error().find(expected), std::string::npos) << response.error();
+    EXPECT_EQ(response.error().find(query), std::string::npos) << response.error();
+}
+
+TEST(HttpClientLimits, ResponseSizeIsBounded) {
     HttpLimits limits;
     limits.maxResponseBytes = 1000;
     // maxResponseBytes is inclusive: exactly 1000 bytes pass, and 1001 fail with a message naming
     // the limit.
     EXPECT_EQ(Get("util/big?bytes=1000", limits).value().body.size(), 1000u);
-    const Result<HttpResponse> big = Get("util/big?bytes=1001", limits);
-    ASSERT_FALSE(big.ok());
-    EXPECT_NE(big.error().find("larger than 1000 bytes"), std::string::npos) << big.error();
+    ExpectFailure(Get("util/big?bytes=1001", limits), "larger than 1000 bytes", "bytes=1001");
+}
+
+TEST(HttpClientLimits, RedirectsAreCountedAndChecked) {
+    HttpLimits limits;
+    // Limits below the default of 3 show that the caller's own value is the one that counts.
+    for (const int allowed : {1, 2}) {
+        limits.maxRedirects = allowed;
+        const std::string path = "util/redirect?hops=";
+        EXPECT_EQ(Get(path + std::to_string(allowed), limits).value().body, "arrived") << allowed;
+        EXPECT_FALSE(Get(path + std::to_string(allowed + 1), limits).ok()) << allowed;
+    }
     limits.maxRedirects = 3;
     // Three hops fit a limit of 3 and four do not. A redirect to a foreign plain-http host is
     // refused by the same URL rule as a first request.
     EXPECT_EQ(Get("util/redirect?hops=3", limits).value().body, "arrived");
-    EXPECT_NE(Get("util/redirect?hops=4", limits).error().find("more than 3"), std::string::npos);
+    ExpectFailure(Get("util/redirect?hops=4", limits), "more than 3", "hops=");
     EXPECT_NE(Get("util/refer-elsewhere", limits).error().find("Plain http"), std::string::npos);
+}
+
+TEST(HttpClientLimits, RedirectComesBackWhenNoneAreAllowed) {
+    HttpLimits limits;
     limits.maxRedirects = 0;
     // With no redirects allowed, the 302 itself comes back as a success, with its location header
     // intact.
     const Result<HttpResponse> kept = Get("util/redirect?hops=1", limits);
     EXPECT_EQ(kept.value().status, 302);
     EXPECT_EQ(kept.value().header("location"), "/ok/util/redirect?hops=0");
-    // A server that never answers times out, its query unsaid.
+    // The name of a header is found in any letter case.
+    EXPECT_EQ(kept.value().header("LOCATION"), "/ok/util/redirect?hops=0");
+}
+
+// A server that never answers times out, its query unsaid.
+TEST(HttpClientLimits, SilentServerTimesOut) {
+    HttpLimits limits;
     limits.totalTimeout = 300ms;
     HttpRequest request;
     // The query holds a marker that the error message must not echo.
     request.url = Fake().base("hang") + "anything?secret=s3cr3t";
     const auto start = std::chrono::steady_clock::now();
     const Result<HttpResponse> response = PerformHttpRequest(request, limits);
-    // The 3 s bound leaves room above the 300 ms limit for scheduling.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-    ASSERT_FALSE(response.ok());
-    EXPECT_EQ(response.error().find("s3cr3t"), std::string::npos) << response.error();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A request that fails at once has not waited for its limit. The 200 ms bound leaves room
+    // below the 300 ms limit for timer rounding, the 3 s bound room above it for scheduling.
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, 3s);
+    ExpectFailure(response, "/hang/anything", "s3cr3t");
 }
 }  // namespace
 }  // namespace vantrel
